The tests for `AsciiRuns::End` do not cover two things its header promises. With `Units::kNone`, a run must end where it starts and count no line feeds, but the expected end is always worked out from blocks of sixteen, and a failure would be labelled "SSE2". A call that passes no units must use the widest the CPU has, and that is not pinned down either. Please cover both, with correct labels in failure messages, so that the fallback and the default are tested on any CPU. The existing checks should keep their strictness.

The header of `AsciiRuns` gives `Units` three values, `kNone`, `kSse2` and `kAvx2`, and says that with none no block is looked at and a run ends where it starts. The test helpers are written for the two vector widths alone. `Name` returns "AVX2" for `kAvx2` and "SSE2" for anything else, and `PlainEnd` always walks over whole blocks of sixteen bytes from `at`. Neither can describe `kNone` correctly, so that value cannot go through `Check` as the helpers stand.

This matters because `kNone` is what `Best()` should answer on a CPU without these vector units. There the UTF-8 check depends on `End` returning `at` and leaving the line feeds to the code that goes on from that place. If the fallback started to look at blocks, or added to the counter without moving on, line feeds could be counted twice. The widths that the other tests loop over are probably only those the CPU supports, so on such a machine those loops would have little or nothing to check.

A text of 17 line feeds read from 0 shows the mismatch. The present `PlainEnd` gives 17 / 16 * 16, which is 16, so `Check` with `Units::kNone` would expect an end of 16 and a counter of 7 + 16, or 23. By the header the right answers are 0 and 7, so a correct `End` would fail the check, and the message would say "SSE2". With `PlainEnd` told which units are used, it returns 0 for `kNone`. The `std::count` range is then empty and the expected counter is 7.

I prefer giving `PlainEnd` the units to writing separate assertions for `kNone`. `Check` already copies the bytes into a buffer of exactly their size, starts its counter at 7 to show that the count is added and not set, and also calls `End` with a null counter. All of that is worth having for the fallback, and it comes for free once the expected end is right. For the vector widths the new condition is false, so their expectation is computed exactly as before.

`Name` becomes a switch over the three values, so that a failure for `kNone` reads "none". I keep a final return after the switch, because a function that returns a value should not run off its end if the enum ever holds something unexpected.

I do not want to put `kNone` among the widths used by the existing loops. Stopping at the first byte above ASCII and counting long runs of line feeds are promises of the vector widths, and a width that looks at nothing would blur what those tests say. A separate test states the fallback's rule plainly. It uses texts made wholly of line feeds, because any block looked at by mistake would then move the end and change the counter. The sizes lie on both sides of one block and go up to 140, and the starts include the end of the text, where nothing is left to read.

The default argument needs its own test, because `Check` always passes the units explicitly. I compare a call without units with `PlainEnd` for `Best()`, which holds whichever value the CPU gives. The text is 70 line feeds, two bytes above ASCII and 40 letters, 112 bytes in all. On a CPU with vector units, a start at 1 must end at 70 with 69 line feeds counted, and a start at 72 must end at 104 with none, since only two whole blocks fit there. On a CPU without them, each start is its own end.

One limit remains: since the widths agree with each other, this test cannot tell whether the default is SSE2 or AVX2 on a CPU that has both. It does catch a default that falls back to `kNone` where vector units exist, which would lose the speed without giving any wrong answer elsewhere.

@@ -18,11 +18,20 @@
     return widths;
 }
 
-const char* Name(Units units) { return units == Units::kAvx2 ? "AVX2" : "SSE2"; }
+const char* Name(Units units) {
+    switch (units) {
+        case Units::kNone: return "none";
+        case Units::kSse2: return "SSE2";
+        case Units::kAvx2: return "AVX2";
+    }
+    return "unknown";
+}
 
 // What every width must answer: blocks of sixteen from `at`, stopping at the
-// first byte above ASCII in them.
-size_t PlainEnd(std::string_view text, size_t at) {
+// first byte above ASCII in them. With no vector units no block is looked at,
+// and the answer is `at` itself.
+size_t PlainEnd(std::string_view text, size_t at, Units units) {
+    if (units == Units::kNone) return at;
     const size_t blocksEnd = at + (text.size() - at) / 16 * 16;
     size_t i = at;
     while (i < blocksEnd && static_cast<unsigned char>(text[i]) < 0x80) ++i;
@@ -35,7 +44,7 @@
 void Check(const std::string& source, size_t at, Units units) {
     const std::vector<char> buffer(source.begin(), source.end());
     const std::string_view text(buffer.data(), buffer.size());
-    const size_t end = PlainEnd(text, at);
+    const size_t end = PlainEnd(text, at, units);
     const auto lineFeeds = static_cast<size_t>(std::count(text.begin() + at, text.begin() + end, '\n'));
     size_t counted = 7;  // added to, not set
     ASSERT_EQ(AsciiRuns::End(text, at, &counted, units), end) << Name(units);
@@ -62,6 +71,19 @@
     }
 }
 
+// The fallback of a CPU without vector units, which any CPU can run. Every
+// byte is a LF, so a block looked at by mistake shows in the end and the count.
+TEST(AsciiRuns, WithoutVectorUnitsARunEndsWhereItStartsAndCountsNothing) {
+    for (const size_t size : {size_t{0}, size_t{1}, size_t{15}, size_t{16}, size_t{17}, size_t{64}, size_t{140}}) {
+        const std::string text(size, '\n');
+        for (const size_t at : {size_t{0}, size_t{1}, size_t{5}, size_t{17}, size}) {
+            if (at > size) continue;
+            SCOPED_TRACE(testing::Message() << "size " << size << " from " << at);
+            Check(text, at, Units::kNone);
+        }
+    }
+}
+
 // Runs long enough that the per-lane counters are summed several times, with
 // every byte a LF so that each lane reaches its limit.
 TEST(AsciiRuns, LongRunsOfLineFeedsCountPastTheCountersLimit) {
@@ -78,5 +100,18 @@
     }
 }
 
+// A call that names no units answers as the widest the CPU has.
+TEST(AsciiRuns, WithoutGivenUnitsTheBestAreUsed) {
+    const std::string text = std::string(70, '\n') + "\xC3\xA9" + std::string(40, 'a');
+    for (const size_t at : {size_t{0}, size_t{1}, size_t{70}, size_t{72}}) {
+        SCOPED_TRACE(at);
+        const size_t end = PlainEnd(text, at, AsciiRuns::Best());
+        const auto lineFeeds = static_cast<size_t>(std::count(text.begin() + at, text.begin() + end, '\n'));
+        size_t counted = 0;
+        ASSERT_EQ(AsciiRuns::End(text, at, &counted), end);
+        ASSERT_EQ(counted, lineFeeds);
+    }
+}
+
 }  // namespace
 }  // namespace Hostrun::Text
